Every callback that the Application constructor sets up captures the whole application object. This covers the Record window's actions, the edit dialog's return to the Record window, the viewer's resize switch and the hook after a configuration load. None of them shows which subsystems it depends on, and any of them can reach any member by accident. The Record window's actions also fill most of the constructor body in one long run. We want each callback tied only to the subsystems it uses, and the actions set up in readable groups. What the callbacks do must stay exactly the same.

The constructor body sets several callbacks, and each is a lambda that captures `this`. The edit dialog gets one that selects the Record window, `RecordWindowActions` gets thirteen, the viewer gets one for the resize switch, and the configuration gets one to run after a load. With `this` in hand, a lambda can name any member of `Application`, so its capture list says nothing about what it needs.

That matters here because construction order is a real concern in this class, and the constructor's opening comment already warns about moving declarations. Someone who moves or replaces a subsystem has to read every lambda body to find out which callbacks use it. The thirteen action assignments stand in one block with no division between database, search and viewing work, so even finding the relevant ones takes a full read.

The cause is simply that lambdas written inside a constructor get `this` most cheaply. Nothing in the bodies needs it. `new_record` and `edit_record` use `edit_dialog_`, `project_update` and `select_project` use `project_store_`, four others use `searches_`, and the rest use the viewer, the Fast View files or the drawing windows. No action uses more than one member, so the dependency can be stated exactly.

I move the action assignments into three functions in an unnamed namespace ahead of the constructor. `set_database_actions` takes the edit dialog and the project store, `set_search_actions` takes the searches and the project store, and `set_view_actions` takes the viewer, the Fast View files and the drawing windows. Each signature then lists what its group can reach, and the compiler rejects a lambda that reaches for anything else. The constructor keeps one `RecordWindowActions` object, passes it through the three calls and hands it over with `std::move` as before.

Private member functions would also shorten the constructor, but they would have to be declared in the class, and they would still see every member. That would split up the block without fixing the hidden dependencies. Replacing `[this]` with explicit captures while leaving all thirteen actions in place would narrow the captures, but the constructor would stay as long as it is. Free functions with reference parameters solve both problems.

For the grouping I follow the Record window's own menus. Selecting a project goes with the search actions, although `ProjectStore` carries it out, because the Record window offers it from its Search menu. That is why `set_search_actions` takes a second subsystem, and I say so in its comment so that nobody moves it to the database group by mistake.

The point that needs the most care is lifetime. The three functions return long before any action runs, and their lambdas capture reference parameters by reference. C++ defines this case: using a captured reference refers to the object it is bound to, and validity depends on that object's lifetime and not on the parameter's. The objects are members of the application, so the callbacks stay good after the functions return. The rule surprises people, so it deserves a comment above the functions.

The present comment says that the captured `this` stays valid because an `Application` can be neither copied nor moved. The same fact now protects references to members, since a member's address changes only if the object itself is relocated. I reword the comment to speak of references to members and keep its second half, that the actions reach members built after the Record window. All of them are bound in the constructor body, when every member already exists.

The other three callbacks are short enough to stay in the constructor, where init captures narrow them. The edit dialog's callback captures `*toolkit_` and `record_window_`, the resize switch captures only `record_window_`, and the hook after a load captures the Record window, the viewer and the drawing windows. One detail does differ: `toolkit_` is a `unique_ptr`, and today it is dereferenced at each call, whereas now it is dereferenced once. That gives the same toolkit, because the pointer is private and is set from the constructor's argument for the whole run.

The results list is the action most worth tracing, because it converts between two enums. With `record::ListMode::soft` and record 42, the present lambda calls `searches_.results_list(search::ListMode::soft, 42)` and returns its result. The new lambda makes the same call through its reference. With `record::ListMode::hard` and 42, both pass `search::ListMode::hard` and 42. I keep the conditional and its comment as they are, so any mode other than soft still becomes hard.

A plain forwarding case behaves the same way. `open_drawing` with slot 2 calls `open(2)` on the drawing windows both before and after, and `fast_raster` still opens `view::RasterKind::fast_view`. The assignments inside the groups run in a slightly different order, because `select_project` now follows the searches. Each one fills its own field and runs nothing while being set, so the order has no effect.

The order of calls on the subsystems does matter, and I leave it alone. The actions are handed over before the resize switch is set, the viewer is still added to `hand_off_store_` ahead of the drawing windows, and the hook still switches resize on before the viewer and then the drawing windows forget their windows. Since I am touching the callbacks anyway, I also include `<cstdint>` for `std::int32_t` and `<utility>` for `std::move`, both of which this code uses directly. The opening file comment gets a clause saying where the actions are filled in.

No caller should notice anything, so existing tests that build an application should pass unchanged. The main danger in this kind of move is a forgotten action, because the Record window answers an empty one with "Menu choice invalid." instead of failing to compile. A useful test would therefore choose each menu entry that has an action and check that this answer does not appear. A second one would load a configuration and check that resize is on and that both kinds of window are forgotten.

@@ -4,17 +4,63 @@
  * one object is built that holds the subsystems for the whole run. Its constructor passes members
  * to one another by reference, then ties in the body the links that run back to members built
  * later. From there the shell reaches the subsystems through its ports, and the Record window
- * through its actions.
+ * through its actions, which the functions ahead of the constructor fill in group by group.
  */
 #include "app/application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/station_check.h"
 #include "shell/ui_toolkit/toolkit_start.h"
 
 namespace tessary::app {
+
+namespace {
+
+// Each function below fills in one group of the Record window's actions. The lambdas capture
+// reference parameters by reference, which binds them to the subsystem and not to the parameter:
+// an action stays valid for as long as its subsystem does, after the function has returned.
+
+// The Database menu: the edit dialog in its two modes and the project update.
+void set_database_actions(record::RecordWindowActions& actions, db::RecordEditDialog& edit_dialog,
+                          db::ProjectStore& project_store) {
+  actions.new_record = [&edit_dialog] { edit_dialog.edit_record(db::RecordFormMode::new_record); };
+  actions.edit_record = [&edit_dialog] { edit_dialog.edit_record(db::RecordFormMode::modify); };
+  actions.project_update = [&project_store] { project_store.project_update(); };
+}
+
+// The Search menu. Selecting a project is one of its entries, although the project store carries
+// it out.
+void set_search_actions(record::RecordWindowActions& actions, search::Searches& searches,
+                        db::ProjectStore& project_store) {
+  actions.soft_search = [&searches] { searches.soft_search(); };
+  actions.hard_search = [&searches] { searches.hard_search(); };
+  // The two subsystems have separate ListMode types; a mode other than soft becomes hard.
+  actions.results_list = [&searches](record::ListMode mode, std::int32_t current_record) {
+    return searches.results_list(
+        mode == record::ListMode::soft ? search::ListMode::soft : search::ListMode::hard, current_record);
+  };
+  actions.select_project = [&project_store] { return project_store.select_project(); };
+  actions.search_info = [&searches] { searches.search_summary(); };
+}
+
+// The pictures of the current record: the Fast Raster viewer, the thumbnail's Fast View file and
+// the drawing windows with their preferences.
+void set_view_actions(record::RecordWindowActions& actions, view::FastRasterViewer& viewer,
+                      view::FastViewFiles& files, view::DrawingWindows& drawing_windows) {
+  actions.fast_raster = [&viewer] { viewer.open(view::RasterKind::fast_view); };
+  actions.check_fast_view = [&files](const std::string& file) { return files.check(file).status; };
+  actions.draw_fast_view = [&files](const std::string& file, gfx::Point corner) {
+    files.draw(corner, file);
+  };
+  actions.open_drawing = [&drawing_windows](int slot) { drawing_windows.open(slot); };
+  actions.preferences = [&drawing_windows] { drawing_windows.display_preferences(); };
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, and many take
 // references to earlier ones: toolkit_ must precede shell_, projects_ must precede store_, and
@@ -55,40 +101,28 @@
   store_.set_alert(&shell_.alert());
   check_in_.set_display(&record_window_);
   edit_dialog_.set_return_to_record_window(
-      [this] { toolkit_->tk_window_select(record_window_.handle()); });
-  // The actions capture this, which stays valid because an Application can be neither copied nor
-  // moved. They let the Record window reach members built after it, such as the viewer and the
-  // drawing windows.
+      [&toolkit = *toolkit_, &record_window = record_window_] {
+        toolkit.tk_window_select(record_window.handle());
+      });
+  // The actions hold references to members, which stay valid because an Application can be neither
+  // copied nor moved. They let the Record window reach members built after it, such as the viewer
+  // and the drawing windows.
   record::RecordWindowActions actions;
-  actions.new_record = [this] { edit_dialog_.edit_record(db::RecordFormMode::new_record); };
-  actions.edit_record = [this] { edit_dialog_.edit_record(db::RecordFormMode::modify); };
-  actions.project_update = [this] { project_store_.project_update(); };
-  actions.select_project = [this] { return project_store_.select_project(); };
-  actions.soft_search = [this] { searches_.soft_search(); };
-  actions.hard_search = [this] { searches_.hard_search(); };
-  // The two subsystems have separate ListMode types; a mode other than soft becomes hard.
-  actions.results_list = [this](record::ListMode mode, std::int32_t current_record) {
-    return searches_.results_list(
-        mode == record::ListMode::soft ? search::ListMode::soft : search::ListMode::hard, current_record);
-  };
-  actions.search_info = [this] { searches_.search_summary(); };
-  actions.fast_raster = [this] { fast_raster_viewer_.open(view::RasterKind::fast_view); };
-  actions.check_fast_view = [this](const std::string& file) { return fast_view_files_.check(file).status; };
-  actions.draw_fast_view = [this](const std::string& file, gfx::Point corner) {
-    fast_view_files_.draw(corner, file);
-  };
-  actions.open_drawing = [this](int slot) { drawing_windows_.open(slot); };
-  actions.preferences = [this] { drawing_windows_.display_preferences(); };
+  set_database_actions(actions, edit_dialog_, project_store_);
+  set_search_actions(actions, searches_, project_store_);
+  set_view_actions(actions, fast_raster_viewer_, fast_view_files_, drawing_windows_);
   record_window_.set_actions(std::move(actions));
   // The viewer gets a callback, not a value, so it reads the Record window's switch as it stands
   // at each call.
-  fast_raster_viewer_.set_resize_switch([this] { return record_window_.resize_on(); });
+  fast_raster_viewer_.set_resize_switch(
+      [&record_window = record_window_] { return record_window.resize_on(); });
   hand_off_store_.add_window_records(fast_raster_viewer_);
   hand_off_store_.add_window_records(drawing_windows_);
-  shell_.configuration().set_after_load([this] {
-    record_window_.set_resize_on(true);
-    fast_raster_viewer_.forget_windows();
-    drawing_windows_.forget_windows();
+  shell_.configuration().set_after_load([&record_window = record_window_, &viewer = fast_raster_viewer_,
+                                         &drawing_windows = drawing_windows_] {
+    record_window.set_resize_on(true);
+    viewer.forget_windows();
+    drawing_windows.forget_windows();
   });
   // The ports must be set before run, since start and the main loop follow without another chance
   // to set them.
